Scripts can ask for a path's last component or its parent, but not for all of its components in one call. Add a "pathComponents" operation that answers them as an ordered list, with the leading "/" of an absolute path as its own item, so scripts need not split paths themselves.

The path operations here that take a path apart each peel off one piece: "lastpathcomponent" answers the final name, "pathextension" the extension, and "stringbydeletinglastpathcomponent" what remains in front. A script that wants every folder name has to alternate the first and the third in a loop and decide for itself when to stop, or split on "/" and deal with doubled and trailing slashes. A request for "pathComponents" matches none of these comparisons and probably ends in the missing value, as an unknown operation does.

I want one more operation beside these, backed by a small local helper that returns a List. Repeating lastPathComponent and stringByDeletingLastPathComponent inside the helper would also work, but it yields the names in reverse and needs a stopping rule for both "/" and relative paths. Running cleanedPath first is simpler: its contract is that runs of "/" become one and a trailing "/" goes, except for "/" itself. After that, a plain scan from one slash to the next cannot produce empty items. For the root I test for a literal leading "/" instead of calling isAbsolutePath, because the scan needs to know whether that character is there, and isAbsolutePath may also accept a path that starts with "~".

Take "/srv//data/notes.txt". Today "lastPathComponent" should give "notes.txt", and the folders in front need further calls. The new operation gives "/", "srv", "data", "notes.txt", in that order. The relative path "data/notes.txt/" gives "data" and "notes.txt", with no "/" item at either end.

The path "/" alone gives a list of one item, and an empty path should give the empty list, because the scan has nothing to read. The helper does not interpret "~", "." or "..": they come back as ordinary items, and a script that wants them resolved can call the expanding or standardizing operation first. A test should pin down the absolute path with a doubled slash, the relative path with a trailing slash, "/" and the empty path. The comparison has to be written in lower case like its neighbours. The existing operations keep their answers, since the new name equals none of theirs.

@@ -28,6 +28,25 @@
       if (auto t = textReading(item)) out.push_back(*t);
   } else if (auto t = textReading(v)) {
     out.push_back(*t);
+  }
+  return out;
+}
+
+// The components in order. The "/" that starts an absolute path is an item of its own, so the
+// list tells "/a" from "a"; doubled and trailing slashes give no items. "~", "." and ".." are
+// kept as they stand.
+List pathComponents(const std::string& path) {
+  const std::string cleaned = cleanedPath(path);
+  List out;
+  std::size_t start = 0;
+  if (cleaned.starts_with('/')) {
+    out.emplace_back("/");
+    start = 1;
+  }
+  while (start < cleaned.size()) {
+    const std::size_t end = cleaned.find('/', start);
+    out.emplace_back(cleaned.substr(start, end - start));
+    start = end == std::string::npos ? cleaned.size() : end + 1;
   }
   return out;
 }
@@ -91,6 +110,7 @@
   if (op == "stringbyexpandingtildeinpath") return Value(stringByExpandingTildeInPath(*path));
   if (op == "lastpathcomponent") return Value(lastPathComponent(*path));
   if (op == "pathextension") return Value(pathExtension(*path));
+  if (op == "pathcomponents") return Value(pathComponents(*path));
   if (op == "stringbydeletinglastpathcomponent")
     return Value(stringByDeletingLastPathComponent(*path));
   if (op == "stringbydeletingpathextension") return Value(stringByDeletingPathExtension(*path));
